simctl can only run a prepared sequence of commands by taking it from standard input. A refusal there does not say which line it belongs to, and a misspelt word shows up only after the lines before it have taken effect.

Let `--script FILE`, repeatable, run commands from files. Surrounding blanks, blank lines and lines starting with `#` should be ignored. An unreadable file, unknown word or missing argument should be reported before anything is sent, and failed commands named by file and line. `--stop` should end scripts or standard input at the first refusal. Neither option goes with a word. Completion should offer both.

Without a word, simctl falls into `runInput`, which reads standard input with `std::getline` and passes each line to `run` as it stands. `run` prints the answer and turns it into 0, `refused` or `unreachable`. That is enough for a pipe, but it is a thin way to run a prepared setup, because the loop knows nothing about a line except its text.

The first gap is location. When the daemon refuses a line, the user sees the daemon's answer and, at the end, status 1. Neither `run` nor the loop adds a line number, so in a long sequence the user has to count answers against lines.

The second gap is timing. A line that cannot succeed, because its first word does not exist, is discovered only when the loop reaches it. By then the earlier lines have been sent and the simulated cards are in a half-prepared state. The word table that simctl already has through `findWord` could have revealed the mistake before the first command went out.

The third gap is control. The condition `worst != unreachable` means that a refused line never ends the run. This is sensible as a default, but a setup whose later lines depend on earlier ones needs the opposite.

I add `--script FILE` rather than changing how standard input is treated. Whoever pipes lines into simctl today gets one answer per line sent, including for blank lines, and probably relies on that pairing. If I skipped comments or checked ahead on standard input, the pairing would shift, and an interactive user would have to finish typing before seeing any answer. A file is complete when simctl opens it, so reading it fully first costs nothing there.

Reading therefore happens in two steps. `loadScripts` reads all the files into `ScriptLine` values, each holding the text and a place such as `setup.sim:3`, and then holds every line to the table. It reports everything it finds instead of stopping at the first problem, so that one run is enough to correct several typing errors. If anything is wrong, simctl returns `refused` before it looks at the socket variable, so such mistakes can be found without a daemon as well.

The check itself has to be modest. `objectionTo` looks up the first word and compares the number of pieces after it with the sum of `minCount` over the word's arguments. I do not check an upper limit, because a value may contain blanks: `Label=Studio A` is one value but two pieces, so counting can only overestimate. Too few pieces is therefore always a real mistake, while too many may be fine. Fixed choices are left to the daemon too, since the ids of plugged cards are also valid for some arguments and change while a script runs.

I considered feeding each script line through the CLI11 parser, which already knows the required arguments. It would have to split the line into arguments first, and the plain line format has no quoting to say where a value with blanks ends. The table is the more direct source, and the simulator holds each line to the same table.

For `--stop`, both loops get a `limit`: they continue while `worst < limit`. Without the option `limit` is `unreachable`, which is 2, and since no status is above 2, `worst < 2` is the same condition as the present `worst != unreachable`. With the option `limit` is `refused`, which is 1. Take three lines on standard input that would be answered with ok, a refusal and ok. The present loop sends all three and returns 1. With `--stop` the second answer makes `worst` 1, `1 < 1` is false, and the third line is not even read. The status is 1 in both cases.

As a second example, take `setup.sim` with a comment on line 1, a valid command on line 2 and `plgu 5` on line 3, a word that I assume is not in the table. Fed through standard input today, all three lines are sent, the comment included, and the command on line 2 takes effect before the third line is judged. With `--script setup.sim`, simctl prints `simctl: setup.sim:3: there is no word plgu` on standard error, sends nothing and returns 1. If the misspelling is corrected but the daemon refuses the command for another reason, the answer is printed as usual and standard error then names `setup.sim:3` together with the command.

The file reading has some edge cases. `readScript` returns `input.eof()`, which is true for an empty file and for a last line without a newline, but false if the file never opened or reading broke off. I trim spaces, tabs and carriage returns from both ends of a line, so indented lines and files with Windows line endings work. A `#` counts only as the first non-blank character, because a value might contain one. Line numbers count the skipped lines too, so they match what an editor shows.

On the command line, each `--script` takes exactly one file, which `allow_extra_args(false)` ensures. Otherwise the vector option would take the arguments after the first file as further files. A word together with either option is ambiguous, so simctl rejects it with status 1 instead of silently dropping one of the two. Several scripts run in the order given, as one sequence with one worst status, and `--stop` ends the whole sequence.

Completion has to know the options, since `complete` does not go through the parser. With nothing said it now offers `--script` and `--stop` next to `--help`. Directly after `--script` it prints nothing, because what belongs there is a file name, which the shell completes better. After a file name or `--stop` it offers the two options again and no words, because a word would be rejected there. The check looks at the first word said, so ordinary commands still reach `findWord`.

A test should pin down that a script with a mistake in its last line, or a missing second script, leads to no command being sent. It should also cover the reported line number after comments and blank lines, a value with a blank inside, and `--stop` with scripts and with standard input. One case without either option should confirm that a refused line on standard input is still followed by the next one, and that a blank line there is still sent.

@@ -1,14 +1,17 @@
 /*
  * Builds a CLI11 command line from the word table, joins one parsed command back into a text line,
- * sends it over the daemon's socket and prints the answer. Without a word it sends each line of
- * standard input instead. With --complete it skips parsing and prints candidates for the next
+ * sends it over the daemon's socket and prints the answer. Without a word it sends the commands of
+ * the files given with --script, which are all read and checked first, or else each line of
+ * standard input as it comes. With --complete it skips parsing and prints candidates for the next
  * word. The exit status ranks answers as ok, refused or unreachable.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,13 @@
 constexpr int refused = 1;
 constexpr int unreachable = 2;
 constexpr const char* socketVariable = "TESSARIG_SIMULATOR_SOCKET";
+
+/// A command of a script.
+struct ScriptLine
+{
+    std::string place; ///< The file and the number of the line, as in setup.sim:3.
+    std::string text;
+};
 
 /// What stands in an argument's place, one in a line.
 std::string choicesOf(const Argument& argument)
@@ -70,6 +80,64 @@
     return line;
 }
 
+/// Appends the commands of a script, without the blanks around them. False if it cannot be read to its end.
+bool readScript(const std::string& path, std::vector<ScriptLine>& lines)
+{
+    constexpr const char* blanks = " \t\r";
+    std::ifstream input(path);
+    std::string text;
+    for (size_t number = 1; std::getline(input, text); ++number)
+    {
+        const size_t start = text.find_first_not_of(blanks);
+        if (start == std::string::npos || text[start] == '#')
+            continue;
+        const size_t end = text.find_last_not_of(blanks);
+        lines.push_back({path + ":" + std::to_string(number), text.substr(start, end - start + 1)});
+    }
+    // A file that did not open, or broke off, never gets to its end.
+    return input.eof();
+}
+
+/// Why the word table rules a line out. Empty if it does not; the values are left to the daemon.
+std::string objectionTo(const std::string& line)
+{
+    std::istringstream said(line);
+    std::string name;
+    said >> name;
+    const Word* word = findWord(name);
+    if (!word)
+        return "there is no word " + name;
+    size_t needed = 0;
+    for (const Argument& argument : word->arguments)
+        needed += argument.minCount;
+    // A value such as Label=Studio A counts twice here, so only too few can be told for sure.
+    size_t given = 0;
+    for (std::string piece; said >> piece;)
+        ++given;
+    if (given < needed)
+        return name + " needs at least " + std::to_string(needed) + " arguments, not " + std::to_string(given);
+    return "";
+}
+
+/// Reads and checks all the scripts. Prints everything that is wrong with them; false if anything is.
+bool loadScripts(const std::vector<std::string>& paths, std::vector<ScriptLine>& lines)
+{
+    bool good = true;
+    for (const std::string& path : paths)
+        if (!readScript(path, lines))
+        {
+            fprintf(stderr, "simctl: %s cannot be read\n", path.c_str());
+            good = false;
+        }
+    for (const ScriptLine& line : lines)
+        if (const std::string objection = objectionTo(line.text); !objection.empty())
+        {
+            fprintf(stderr, "simctl: %s: %s\n", line.place.c_str(), objection.c_str());
+            good = false;
+        }
+    return good;
+}
+
 int run(SteeringClient& client, const std::string& line)
 {
     const std::string answer = client.ask(line);
@@ -83,23 +151,46 @@
     return answer.starts_with("ok") ? 0 : refused;
 }
 
-int runInput(SteeringClient& client)
+/// Reading stops after the first line whose status reaches the limit.
+int runInput(SteeringClient& client, int limit)
 {
     int worst = 0;
-    // Reading stops after the first line that got no answer, but refused lines do not stop it.
-    for (std::string line; worst != unreachable && std::getline(std::cin, line);)
+    for (std::string line; worst < limit && std::getline(std::cin, line);)
         worst = std::max(worst, run(client, line));
     return worst;
 }
 
+/// Like runInput, but also tells where a command stands that did not succeed.
+int runScripts(SteeringClient& client, const std::vector<ScriptLine>& lines, int limit)
+{
+    int worst = 0;
+    for (size_t at = 0; worst < limit && at < lines.size(); ++at)
+    {
+        const int status = run(client, lines[at].text);
+        if (status != 0)
+            fprintf(stderr, "simctl: %s: failed: %s\n", lines[at].place.c_str(), lines[at].text.c_str());
+        worst = std::max(worst, status);
+    }
+    return worst;
+}
+
 /// Prints what may stand behind these words.
 void complete(const std::vector<std::string>& said)
 {
     if (said.empty())
     {
         puts("--help");
+        puts("--script");
+        puts("--stop");
         for (const Word& word : allWords)
             puts(word.name);
+        return;
+    }
+    // These options go without a word. Right behind --script stands a file, which the shell completes.
+    if (said[0] == "--script" || said[0] == "--stop")
+    {
+        if (said.back() != "--script")
+            puts("--script\n--stop");
         return;
     }
     const Word* word = findWord(said[0]);
@@ -121,7 +212,8 @@
             puts(answer.c_str() + strlen("ok"));
 }
 
-/// Says one command, or, without words, each line of standard input. The status is that of the worst answer.
+/// Says one command, or, without words, those of the scripts or of standard input. The status is that of the worst
+/// answer.
 int steer(int argc, char** argv)
 {
     if (argc > 1 && argv[1] == std::string_view("--complete")) // the shell asks
@@ -129,12 +221,19 @@
         complete({argv + 2, argv + argc});
         return 0;
     }
-    CLI::App app("Steers the simulated cards of a daemon. Without a word it takes lines of words from its input.",
+    CLI::App app("Steers the simulated cards of a daemon. Without a word it takes lines of words from its scripts, or "
+                 "else from its input.",
                  "simctl");
     app.footer(
         std::string("simctl WORD --help tells a word's arguments. Faults may be told before the card is there.\n") +
         "The environment variable " + socketVariable + " says where the daemon's socket is.");
     app.require_subcommand(0, 1);
+    std::vector<std::string> scripts;
+    app.add_option("--script", scripts, "Take the lines from this file; # starts a comment line. Can be repeated.")
+        ->type_name("FILE")
+        ->allow_extra_args(false); // one file each time
+    bool stop = false;
+    app.add_flag("--stop", stop, "Stop at the first refused line of the scripts or the input.");
     addWords(app);
     try
     {
@@ -154,6 +253,15 @@
         fprintf(stderr, "simctl: a command is one line\n");
         return refused;
     }
+    if (!commands.empty() && (stop || !scripts.empty()))
+    {
+        fprintf(stderr, "simctl: --script and --stop go without a word\n");
+        return refused;
+    }
+    // Nothing is sent unless all the scripts are good, so a typing error leaves no half-prepared cards.
+    std::vector<ScriptLine> scriptLines;
+    if (!loadScripts(scripts, scriptLines))
+        return refused;
     const char* path = getenv(socketVariable);
     if (!path || !*path)
     {
@@ -161,7 +269,10 @@
         return unreachable;
     }
     SteeringClient client(path);
-    return commands.empty() ? runInput(client) : run(client, line);
+    if (!commands.empty())
+        return run(client, line);
+    const int limit = stop ? refused : unreachable;
+    return scripts.empty() ? runInput(client, limit) : runScripts(client, scriptLines, limit);
 }
 
 }
